`print_escpos` takes its `data` argument only as a JSON array of integers, one per byte. The SQL service, however, answers a BLOB column as `{"$blob": "<base64>"}`, so a page that prints a stored receipt or logo must first unpack that object into a long list of numbers. `print_escpos` should also accept `data` in that `$blob` form and print the bytes it stands for. Malformed `$blob` content should be refused with an argument error that says what is wrong, and nothing should be printed. Arrays of integers must keep working as they do today, with the same error texts.

At present `decode_bytes` fetches `data` with `member`, and anything that is not a JSON array fails at once with "expected a sequence of bytes". An array is then walked element by element, and each element must be an integer from 0 to 255. So there is exactly one way to hand bytes to the printer, which is one JSON number per byte.

That does not fit with the rest of the host. `rows_json` writes a BLOB as `{"$blob": "<base64>"}`, so bytes that the page reads from the database arrive in a form that the print command refuses. The page has to decode the base64 and build an array of numbers, only for the host to turn that array back into the same bytes. The array form is also the bulkier one: a byte costs up to three digits and a comma, while base64 spends four characters on three bytes. For a raster logo that difference is noticeable.

The drawer pulse bytes 0x1B 0x70 0x00 0x19 0xFA make a handy example. As an array they are `[27,112,0,25,250]`, and this is accepted today. As a BLOB they are `{"$blob": "G3AAGfo="}`, and today that yields "invalid args `data` for command `print_escpos`: invalid type: map, expected a sequence of bytes". With the new form accepted, both inputs give the same five bytes and reach `print_escpos` in the same way.

I considered accepting a bare base64 string for `data`, since it is shorter still. I decided against it because a plain string is ambiguous: a page that passes receipt text by mistake gets a clear type error today, and some short texts happen to be valid base64 and would print as garbage. The `$blob` wrapper states the intent, and it is already the host's own notation, so the page can pass on a value from a select untouched.

The wrapper is recognised narrowly: the value must be an object with exactly one key, and that key must be `$blob`. An empty object, or an object with other keys beside `$blob`, falls through to the existing array check and gets the existing "invalid type: map" error. I prefer that to ignoring additional keys, because an object with more in it is not what the SQL service writes, and silently dropping part of an argument hides mistakes.

The decoder has to be written here, because nlohmann/json offers no base64 decoding. GLib has one, but this code does not use GLib directly, and `g_base64_decode` skips characters it does not know instead of reporting them. For a print job I want the opposite. ESC/POS is a stream of commands, so one lost character shifts the bits that follow it, and the printer would act on whatever comes out. A strict decoder of a few dozen lines is the better trade.

Strict here means the standard alphabet with `+` and `/`, a length that is a multiple of 4, and at most two `=` at the end. I strip up to two trailing `=` first and treat everything before them as digits, so a `=` anywhere else fails as an unexpected character without a special rule. For `====`, two signs are stripped and the first of the remaining two is then reported as an unexpected character at offset 0. I expect the SQL service to write padded standard base64, as is usual, but that still has to be checked against its encoder.

The loop keeps the undelivered bits in `bits` and their count in `held`. Each digit adds 6 bits, and whenever 8 or more are held, the top 8 become a byte and the rest are masked off. For `G3AAGfo=` there are 7 digits, hence 42 bits, which gives 5 bytes and 2 bits left over. The mask keeps `bits` small, so the shift cannot overflow however long the text is.

Leftover bits must be zero in correctly encoded text. `G3AAGfp=` differs from the example only in its last digit, and a lenient decoder would return the same five bytes for it. I refuse it, because such a text did not come from a proper encoder and was probably damaged on the way. An empty `$blob` text is valid and decodes to no bytes, just as an empty array does, so the two forms agree there as well.

The errors go through `arg_error`, like the others. A `$blob` that is not text, say `{"$blob": 5}`, yields "invalid type: integer `5`, expected base64 text in `$blob`". For bad text I report the length, the offset or the nonzero unused bits, and leave out the text itself. `describe` cuts a string after 40 bytes, so for a long blob it would usually show a healthy beginning and not the fault. With a space at offset 4, `G3AA Gfo` gives "invalid base64 in `$blob`: unexpected character at offset 4".

To keep the two forms apart, the element loop becomes a function of its own, `decode_byte_list`, and `decode_blob` stands beside it. `decode_bytes` keeps its name and signature and only chooses between them, so the call in `invoke_handler` needs no change. The range test and its message stay as they are, which matters because a page or a test may compare those texts. For the same reason I leave "expected a sequence of bytes" alone, although it does not mention the new form.

One existing remark has to move. The comment in the loop warns that the values before the bad one are already in `out` and must be discarded on false. That is now equally true of base64 that turns out bad halfway, so the warning belongs above `decode_bytes`, where it covers both forms. The caller already honours it: on false, `invoke_handler` answers with the error and returns before `print_escpos` is reached.

Argument order is unaffected. The printer name is still decoded first, so a call with a bad name and a bad blob reports only the name. The commands that take no bytes do not touch any of this. What a caller can notice is limited to an object whose single key is `$blob`: it used to fail as a map, and now it either prints or fails with a more specific text.

A test should pin down that `[27,112,0,25,250]` and `{"$blob": "G3AAGfo="}` send identical bytes, and that texts with one, two and no padding signs decode to the right length. On the refusing side it should cover a length of 7, a character outside the alphabet, a `=` in the middle, nonzero leftover bits and a `$blob` that is not text. It should also check that `{}` and an object with a second key still give the old map error, since that boundary is the easiest one to loosen by accident.

@@ -1,4 +1,6 @@
 // invoke_handler: exact-name dispatch of the four host commands and decoding of their arguments.
+// Bytes to print come as an array of integers or as {"$blob": "<base64>"}, the form in which the
+// SQL service answers a BLOB, so that a page can print a stored value as it received it.
 #include "commands.h"
 
 #include "paths.h"
@@ -10,6 +12,9 @@
 
 namespace pos {
 namespace {
+
+// The single key of an object that carries bytes as base64 text.
+constexpr const char* kBlobKey = "$blob";
 
 // How a JSON value looks in an argument error.
 std::string describe(const json& v) {
@@ -52,6 +57,51 @@
     return &*it;
 }
 
+// The six bits a base64 digit stands for, or -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Decodes padded base64 of the standard alphabet; fills `why` when `text` is anything else. Nothing
+// is skipped, not even white space: a lost character would shift all the printer commands after it.
+bool decode_base64(std::string_view text, std::vector<uint8_t>& out, std::string& why) {
+    if (text.size() % 4 != 0) {
+        why = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return false;
+    }
+    // At most two padding signs are taken off; a `=` left among the digits fails as a character.
+    std::size_t digits = text.size();
+    for (int pad = 0; pad < 2 && digits > 0 && text[digits - 1] == '='; ++pad) --digits;
+    out.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;  // read but not yet written out, `held` of them
+    int held = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int value = base64_value(text[i]);
+        if (value < 0) {
+            why = "unexpected character at offset " + std::to_string(i);
+            return false;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(bits >> held));
+            bits &= (uint32_t{1} << held) - 1;
+        }
+    }
+    // An encoder leaves the unused bits of the last digit zero.
+    if (bits != 0) {
+        why = "nonzero unused bits in the last digit";
+        return false;
+    }
+    return true;
+}
+
 bool decode_printer_name(const std::string& cmd, const json& args, std::string& out, std::string& error) {
     const json* v = member(cmd, args, "printerName", error);
     if (!v) return false;
@@ -63,28 +113,53 @@
     return true;
 }
 
-bool decode_bytes(const std::string& cmd, const json& args, std::vector<uint8_t>& out, std::string& error) {
-    const json* v = member(cmd, args, "data", error);
-    if (!v) return false;
-    if (!v->is_array()) {
-        error = arg_error(cmd, "data", "invalid type: " + describe(*v) + ", expected a sequence of bytes");
-        return false;
-    }
-    out.reserve(v->size());
-    for (const json& e : *v) {
+// `data` as an array with one integer per byte.
+bool decode_byte_list(const std::string& cmd, const json& list, std::vector<uint8_t>& out, std::string& error) {
+    out.reserve(list.size());
+    for (const json& e : list) {
         // The unsigned and the signed test together accept 0 to 255 in either storage form. -1,
         // 256 and 3.0 are refused, the last because the JSON library does not count a float as an
         // integer.
         const bool in_range = (e.is_number_unsigned() && e.get<uint64_t>() <= 255) ||
                               (e.is_number_integer() && e.get<int64_t>() >= 0 && e.get<int64_t>() <= 255);
         if (!in_range) {
-            // Values before the bad one are already in out, so a caller must discard it on false.
             error = arg_error(cmd, "data", "invalid value: " + describe(e) + ", expected an integer from 0 to 255");
             return false;
         }
         out.push_back(static_cast<uint8_t>(e.get<int64_t>()));
     }
     return true;
+}
+
+// `data` as a blob object; `blob` is the value under its key.
+bool decode_blob(const std::string& cmd, const json& blob, std::vector<uint8_t>& out, std::string& error) {
+    if (!blob.is_string()) {
+        error = arg_error(cmd, "data",
+                          "invalid type: " + describe(blob) + ", expected base64 text in `" + kBlobKey + "`");
+        return false;
+    }
+    std::string why;
+    if (!decode_base64(blob.get_ref<const std::string&>(), out, why)) {
+        // The place of the fault, not the text: describe would show only the start of a long one.
+        error = arg_error(cmd, "data", std::string("invalid base64 in `") + kBlobKey + "`: " + why);
+        return false;
+    }
+    return true;
+}
+
+// Decodes `data` in either form. On false the bytes before the bad place may already be in out, so
+// a caller must discard it.
+bool decode_bytes(const std::string& cmd, const json& args, std::vector<uint8_t>& out, std::string& error) {
+    const json* v = member(cmd, args, "data", error);
+    if (!v) return false;
+    // An object with other keys, or with more than this one, is refused below like any map.
+    if (v->is_object() && v->size() == 1 && v->contains(kBlobKey))
+        return decode_blob(cmd, v->at(kBlobKey), out, error);
+    if (!v->is_array()) {
+        error = arg_error(cmd, "data", "invalid type: " + describe(*v) + ", expected a sequence of bytes");
+        return false;
+    }
+    return decode_byte_list(cmd, *v, out, error);
 }
 
 void answer(Done& done, const CommandResult& r) {
@@ -121,6 +196,7 @@
         std::string printer, error;
         std::vector<uint8_t> data;
         // The name is decoded first, so when both arguments are bad only its error is reported.
+        // From here on it makes no difference whether the bytes came as an array or as a blob.
         if (!decode_printer_name(cmd, args, printer, error) || !decode_bytes(cmd, args, data, error)) {
             done(Answer::failure(error));
             return true;
